The engine key tests spell out the same setup again and again. Each test fills an OutputTable field by field, and each index ends in two bare bools, so `true, true` or `false, true` says nothing about primary or unique until the reader checks the parameter order. The code that makes the column statements, adds the rows and completes the table is also written out twice. Make the index kinds readable where the tables are described, and keep the shared setup in one place. Every table, row and check must stay as it is.

These tests are about which constraints survive once the rows are in, so the table description is the part a reader has to understand first. At present that description is the hardest part to read. An index is made by `Index(name, columns, primary, unique)`, and the two trailing bools carry the whole meaning of the entry.

Take the `Items` table. Its three indexes end in `true, true`, then `false, true`, then `false, false`. To learn that `Code` is a unique index and not a primary key, I have to go back to the signature and count positions. Swapping the two bools by mistake still compiles, and the result is a primary key that is not unique, which none of these tests means to describe.

Of the four combinations the two bools allow, the tests use exactly three: a primary key that is unique, a unique index, and a plain index. That suggests one function per kind. `Index` keeps its name and makes the plain one, `UniqueIndex` sets `unique` on top of it, and `PrimaryKey` sets `primary` on top of that. The fourth combination can then no longer be written by accident.

Every primary key in these tests is also named `PrimaryKey`, so the new function supplies the name itself. The name matters beyond the setup, because the `Lines` test looks for the text "primary key PrimaryKey was not kept". Since the function passes the same string, that check sees the same name as before.

I considered keeping one function and replacing the bools with an enum argument. It would read better than the bools, but each primary key would still repeat its name, and each call would still carry an extra argument. Two thin wrappers over `Index` are shorter at the call sites and add no type.

The second repetition is the table itself. Most tests declare an `OutputTable`, assign `name`, assign `columns`, adjust some columns, and then assign `indexes`. `DescribedTable` takes the name, the columns and the indexes together, so the structure of a table stands in one expression. It sits well beside `Described`, which already does the same for a column.

I leave the column adjustments as plain assignments after that expression, for example `table.columns[1].required = true`. Turning `autonumber`, `required`, `text_length` and `default_value` into parameters would bring back the problem of unnamed arguments that I want to remove. The assignments name the field they set, and their order relative to the indexes has no effect, because the indexes refer to columns by name only.

The third repetition is the code that runs a table through the engine. `Save` in the fixture builds one `ColumnStatement` per column with a `first` flag, opens a recordset, adds the rows, closes it and calls `CompleteTable`. The loop in `EndsAsTheRebuiltTable` does the same work with its own local `SqliteDatabase`, and uses `statements.empty()` in place of the flag.

The two copies differ in only one real respect, which is how the table is created. `Save` executes the statements one by one, while the loop hands the whole vector to `CreateTable`, with or without the description. That difference is the subject of the planned-table test, so the branch on `planned` stays where it is. Only the parts before and after it move out, into `ColumnStatements` and `FillAndComplete`.

`FillAndComplete` takes an `EngineDatabase&`, since the fixture holds its database through a pointer to that base class and the loop has a `SqliteDatabase`, which derives from it. The alternative is to move the planned-table test onto the fixture and call `Save`. That does not fit, because each case needs two databases in one scratch directory and creates its table in two different ways.

As a worked example, `Index("Code", {{"Code", true}}, false, true)` today gives an index named `Code` on one descending column, with `primary` false and `unique` true. `UniqueIndex("Code", {{"Code", true}})` gives the same four values: `Index` sets the name and columns, `primary` keeps its default of false, and `unique` is set to true. The `true` that remains inside the braces is the column's `descending` member, which is already the form used today.

For the two-field key of `Lines`, `{{"Order", false}, {"Item", false}}` becomes `{{"Order"}, {"Item"}}`. `descending` defaults to false in `OutputIndexColumn`, so both forms describe the same key. Some of these tests already write `{{"Seq"}, {"Text"}}`, so the shorter form is not new here.

Two small details of timing need a look. `Save` now builds all its statements before it executes the first one. `ColumnStatement` takes only the table name, the column and the flag, so the statements are the same and run in the same order. In the planned-table loop, the recordset is now destroyed when `FillAndComplete` returns, before the later INSERT. It is closed before `CompleteTable` in either arrangement, and `Save` already releases its recordset this way.

No expected value changes, and I see no need for a new case, because the existing checks already pin the setup down. If `UniqueIndex` lost its flag, the `Code|1` expectation for `Items` would fail. If `PrimaryKey` lost its own, the pk values read back from `pragma_table_info` would fail. A mistake in `FillAndComplete` would show in nearly every test, since both `Save` and the planned-table loop go through it.

@@ -15,44 +15,75 @@
   return column;
 }
 
-OutputIndex Index(const std::string& name, std::vector<OutputIndexColumn> columns, bool primary, bool unique) {
+OutputIndex Index(const std::string& name, std::vector<OutputIndexColumn> columns) {
   OutputIndex index;
   index.name = name;
   index.columns = std::move(columns);
-  index.primary = primary;
-  index.unique = unique;
   return index;
+}
+
+OutputIndex UniqueIndex(const std::string& name, std::vector<OutputIndexColumn> columns) {
+  OutputIndex index = Index(name, std::move(columns));
+  index.unique = true;
+  return index;
+}
+
+OutputIndex PrimaryKey(std::vector<OutputIndexColumn> columns) {
+  OutputIndex index = UniqueIndex("PrimaryKey", std::move(columns));
+  index.primary = true;
+  return index;
+}
+
+OutputTable DescribedTable(const std::string& name, std::vector<OutputColumn> columns,
+                           std::vector<OutputIndex> indexes) {
+  OutputTable table;
+  table.name = name;
+  table.columns = std::move(columns);
+  table.indexes = std::move(indexes);
+  return table;
+}
+
+// The statements that create `table` plain: the first makes the table, each
+// later one adds a column.
+std::vector<SchemaStatement> ColumnStatements(const OutputTable& table) {
+  std::vector<SchemaStatement> statements;
+  for (const OutputColumn& column : table.columns) {
+    statements.push_back(ColumnStatement(table.name, column, statements.empty()));
+  }
+  return statements;
+}
+
+// Adds `rows` to `table`, already created in `db`, and completes it; returns
+// the constraints that were lost.
+std::vector<std::string> FillAndComplete(EngineDatabase& db, const OutputTable& table,
+                                         const std::vector<std::vector<Value>>& rows) {
+  auto rs = db.NewRecordset();
+  OpenAll(*rs, table.name, table.columns.size());
+  for (const auto& values : rows) AddRow(*rs, values);
+  rs->Close();
+  return db.CompleteTable(table);
 }
 
 class KeysTest : public EngineTest {
  protected:
   // Creates `table` as a save does, adds `rows`, and completes it.
   std::vector<std::string> Save(const OutputTable& table, const std::vector<std::vector<Value>>& rows) {
-    bool first = true;
-    for (const OutputColumn& column : table.columns) {
-      db_->Execute(ColumnStatement(table.name, column, first));
-      first = false;
-    }
-    auto rs = db_->NewRecordset();
-    OpenAll(*rs, table.name, table.columns.size());
-    for (const auto& values : rows) AddRow(*rs, values);
-    rs->Close();
-    return db_->CompleteTable(table);
+    for (const SchemaStatement& statement : ColumnStatements(table)) db_->Execute(statement);
+    return FillAndComplete(*db_, table, rows);
   }
 };
 
 TEST_F(KeysTest, KeysIndexesAndConstraintsTheRowsAllowAreMade) {
-  OutputTable table;
-  table.name = "Items";
-  table.columns = {Described("Id", kColumnLongInteger), Described("Code", kColumnText),
-                   Described("Price", kColumnCurrency), Described("Added", kColumnDateTime)};
+  OutputTable table = DescribedTable(
+      "Items",
+      {Described("Id", kColumnLongInteger), Described("Code", kColumnText), Described("Price", kColumnCurrency),
+       Described("Added", kColumnDateTime)},
+      {PrimaryKey({{"Id"}}), UniqueIndex("Code", {{"Code", true}}), Index("Added", {{"Added"}, {"Code"}})});
   table.columns[0].autonumber = true;
   table.columns[1].text_length = 8;
   table.columns[1].required = true;
   table.columns[2].default_value = "0";
   table.columns[3].default_value = "=Now()";
-  table.indexes = {Index("PrimaryKey", {{"Id", false}}, true, true), Index("Code", {{"Code", true}}, false, true),
-                   Index("Added", {{"Added", false}, {"Code", false}}, false, false)};
   table.properties = {{"", "Description", T("all items")}, {"Code", "Caption", T("Item code")}};
   EXPECT_TRUE(Save(table, {{I(3), T("a"), I(1), N()}, {I(7), T("b"), N(), N()}}).empty());
   db_->Execute("INSERT INTO Items (Code) VALUES ('c')");
@@ -79,14 +110,13 @@
 // A repeated key, a null in a key or a required column: every row stays, the
 // constraint does not, and each is named with its reason.
 TEST_F(KeysTest, ConstraintsTheRowsBreakCostNoRow) {
-  OutputTable table;
-  table.name = "Lines";
-  table.columns = {Described("Order", kColumnLongInteger), Described("Item", kColumnLongInteger),
-                   Described("Note", kColumnText), Described("Tag", kColumnText)};
+  OutputTable table = DescribedTable(
+      "Lines",
+      {Described("Order", kColumnLongInteger), Described("Item", kColumnLongInteger), Described("Note", kColumnText),
+       Described("Tag", kColumnText)},
+      {PrimaryKey({{"Order"}, {"Item"}}), UniqueIndex("Tag", {{"Tag"}})});
   table.columns[2].required = true;
   table.columns[3].default_value = "Left([Note], 2)";
-  table.indexes = {Index("PrimaryKey", {{"Order", false}, {"Item", false}}, true, true),
-                   Index("Tag", {{"Tag", false}}, false, true)};
   const std::vector<std::string> lost =
       Save(table, {{I(1), I(1), T("x"), T("t")}, {I(1), I(1), N(), T("t")}, {I(2), N(), T("y"), N()}});
   db_->Close();
@@ -113,10 +143,9 @@
 // another table get the table's name before them.
 TEST_F(KeysTest, PlainIntegerKeysAndSharedIndexNames) {
   for (const std::string name : {"A", "B"}) {
-    OutputTable table;
-    table.name = name;
-    table.columns = {Described("Id", kColumnLongInteger), Described("Zip", kColumnText)};
-    table.indexes = {Index("PrimaryKey", {{"Id", false}}, true, true), Index("Zip", {{"Zip", false}}, false, false)};
+    const OutputTable table =
+        DescribedTable(name, {Described("Id", kColumnLongInteger), Described("Zip", kColumnText)},
+                       {PrimaryKey({{"Id"}}), Index("Zip", {{"Zip"}})});
     EXPECT_TRUE(Save(table, {{I(5), T("z")}}).empty());
   }
   EXPECT_THROW(db_->Execute("INSERT INTO A (Zip) VALUES ('q')"), EngineError);
@@ -130,15 +159,14 @@
 // Also when it is Required or part of a key of several fields: NOT NULL
 // would refuse the row before the trigger numbers it.
 TEST_F(KeysTest, AnAutoNumberThatIsNoKeyStillNumbersNewRows) {
-  OutputTable table;
-  table.name = "Log";
-  table.columns = {Described("Seq", kColumnLongInteger), Described("Guid", kColumnReplicationId),
-                   Described("Text", kColumnText)};
+  OutputTable table = DescribedTable(
+      "Log",
+      {Described("Seq", kColumnLongInteger), Described("Guid", kColumnReplicationId), Described("Text", kColumnText)},
+      {PrimaryKey({{"Seq"}, {"Text"}})});
   table.columns[0].autonumber = true;
   table.columns[0].required = true;
   table.columns[1].guid_autonumber = true;
   table.columns[1].default_value = "GenGUID()";
-  table.indexes = {Index("PrimaryKey", {{"Seq"}, {"Text"}}, true, true)};
   EXPECT_TRUE(Save(table, {{I(10), N(), T("a")}}).empty());
   db_->Execute("INSERT INTO Log (Text) VALUES ('b')");
   db_->Close();
@@ -153,12 +181,11 @@
 TEST_F(KeysTest, ARebuildKeepsTheRowsWhateverTheTableSize) {
   const std::vector<int64_t> counts = {3, 20001};
   for (const int64_t count : counts) {
-    OutputTable table;
-    table.name = "T" + std::to_string(count);
-    table.columns = {Described("Id", kColumnLongInteger), Described("Name", kColumnText)};
+    OutputTable table = DescribedTable("T" + std::to_string(count),
+                                       {Described("Id", kColumnLongInteger), Described("Name", kColumnText)},
+                                       {PrimaryKey({{"Id"}})});
     table.columns[0].autonumber = true;
     table.columns[1].required = true;
-    table.indexes = {Index("PrimaryKey", {{"Id"}}, true, true)};
     std::vector<std::vector<Value>> rows;
     for (int64_t i = count; i >= 1; --i) rows.push_back({I(2 * i), T("n" + std::to_string(i))});
     EXPECT_TRUE(Save(table, rows).empty());
@@ -184,11 +211,9 @@
   db_->Execute("CREATE VIEW Shown AS SELECT * FROM Other");
   db_->Execute("CREATE TEMP TABLE Scratch (x)");
   db_->Execute("CREATE TRIGGER Fired AFTER INSERT ON Other BEGIN SELECT 1; END");
-  OutputTable table;
-  table.name = "A";
-  table.columns = {Described("X", kColumnLongInteger)};
+  OutputTable table = DescribedTable("A", {Described("X", kColumnLongInteger)}, {});
   for (const char* name : {"OTHER", "listed", "Shown", "Scratch", "Fired", "Free"}) {
-    table.indexes.push_back(Index(name, {{"X"}}, false, false));
+    table.indexes.push_back(Index(name, {{"X"}}));
   }
   EXPECT_TRUE(Save(table, {{I(1)}}).empty());
   db_->Close();
@@ -203,25 +228,24 @@
 TEST(PlannedTableTest, EndsAsTheRebuiltTable) {
   // A key of two fields, an AutoNumber among them, a required field, a
   // default and a declared type with a comment.
-  OutputTable parts;
-  parts.name = "Parts";
-  parts.columns = {Described("Seq", kColumnLongInteger), Described("Id", kColumnLongInteger),
-                   Described("Name", kColumnText), Described("Price", kColumnCurrency),
-                   Described("Total", kColumnLongInteger)};
+  OutputTable parts = DescribedTable(
+      "Parts",
+      {Described("Seq", kColumnLongInteger), Described("Id", kColumnLongInteger), Described("Name", kColumnText),
+       Described("Price", kColumnCurrency), Described("Total", kColumnLongInteger)},
+      {PrimaryKey({{"Seq"}, {"Id"}}), UniqueIndex("Name", {{"Name"}})});
   parts.columns[0].autonumber = true;
   parts.columns[2].text_length = 20;
   parts.columns[2].required = true;
   parts.columns[3].default_value = "0";
   parts.columns[4].calculated = true;
-  parts.indexes = {Index("PrimaryKey", {{"Seq"}, {"Id"}}, true, true), Index("Name", {{"Name"}}, false, true)};
   // An AutoNumber key, which becomes the row id.
-  OutputTable orders;
-  orders.name = "Orders";
-  orders.columns = {Described("Id", kColumnLongInteger), Described("Name", kColumnText),
-                    Described("Seq", kColumnLongInteger), Described("Total", kColumnLongInteger)};
+  OutputTable orders = DescribedTable(
+      "Orders",
+      {Described("Id", kColumnLongInteger), Described("Name", kColumnText), Described("Seq", kColumnLongInteger),
+       Described("Total", kColumnLongInteger)},
+      {PrimaryKey({{"Id"}})});
   orders.columns[0].autonumber = true;
   orders.columns[1].required = true;
-  orders.indexes = {Index("PrimaryKey", {{"Id"}}, true, true)};
   const std::vector<Value> good = {I(1), I(1), T("a"), I(5), I(5)};
   struct Case {
     const char* what;
@@ -251,20 +275,13 @@
     for (const bool planned : {false, true}) {
       SqliteDatabase db;
       db.Create(dir.File(planned ? "planned.sqlite" : "plain.sqlite"), false);
-      std::vector<SchemaStatement> statements;
-      for (const OutputColumn& column : table.columns) {
-        statements.push_back(ColumnStatement(table.name, column, statements.empty()));
-      }
+      const std::vector<SchemaStatement> statements = ColumnStatements(table);
       if (planned) {
         db.CreateTable(statements, table);
       } else {
         db.CreateTable(statements);
       }
-      auto rs = db.NewRecordset();
-      OpenAll(*rs, table.name, table.columns.size());
-      for (const auto& values : c.rows) AddRow(*rs, values);
-      rs->Close();
-      lost[planned] = db.CompleteTable(table);
+      lost[planned] = FillAndComplete(db, table, c.rows);
       // A row added later finds the same defaults and counters.
       db.Execute(table.name == "Parts" ? "INSERT INTO Parts (Id, Name) VALUES (9, 'z')"
                                        : "INSERT INTO Orders (Seq, Name) VALUES (9, 'z')");
